When a name is taken, sign-up should be its cheapest path: the accounts answer, and the disk is left alone. The tests check little of this. A refused sign-up is only tried with another spelling, and then only the absence of a second folder is checked, so needless work on the player's own folder would go unnoticed. The move of leftovers is likewise checked only where one is expected. Please have the tests pin down that a refused name costs no folder work, and that a successful sign-up sets aside only what really was in its way.

The path that matters for cost is the refused sign-up. It can happen any number of times for one account, and the answer depends on the accounts alone, so it has no reason to reach the folders. A successful sign-up happens once per account and has to make a folder, but even there the move into removed is only needed when something other than an empty folder stands in the way. This file holds tests, so what I can do for that path here is make extra folder work visible as a failure.

Today the refusal is covered by two lines. `make("ALICE")` must return `NewAccount::Taken`, and `folderOf("ALICE")` must not exist. Both are right, but they look only at the folder that should not appear. They say nothing about the Alice folder that is already there, nor about removed, nor about an entry that is made under players and deleted again before the call returns.

A concrete case shows the gap. Suppose `makeAccount()` prepared the folder first and asked the accounts afterwards. For a second `make("Alice")` it would find an empty folder, take it over and set its mode to 0700, and only then return `Taken`. With the present lines that passes: no second sign-up under the same spelling is tried, and the folder has mode 0700 from the start, so a repeated change of mode would leave no trace. In the new test the folder is set to 0755 first, so the same behaviour would give 0700 where 0755 is expected.

I considered measuring time or counting system calls. A time limit in a unit test depends on the machine and fails at random, and counting calls would need a seam in `makeAccount()` that does not exist. The file system already keeps a record that is good enough: the modification time of a directory changes when an entry in it is created, renamed or deleted. Comparing that time before and after the call catches even an entry that is gone again at the end, which a listing of names cannot do.

The raw modification time has one weakness. Timestamps advance in coarse steps, so a folder changed twice in quick succession can show the same time, and the comparison would pass by luck. `backdate()` therefore sets the time one hour back before the call under test, so that any later change moves it by a wide margin. It returns the time as read back from the folder rather than the value it asked for, because a file system may store it with less precision. The comparison is then between two values that have been through the same rounding.

The new test looks at two states of the player's folder, because leftover handling treats them differently. While the folder is empty, the likely mistake is taking it over, which the mode of 0755 reveals. Once it contains CHARACTR.SAV, the likely mistake is moving it to removed, which would change the time of players, lose the file from its place and add a name under removed. Writing the file changes the time of the Alice folder but not that of players, so the value saved for players stays valid for both halves, and only the Alice folder has to be dated back after the write.

For the moves I want whole listings and not single paths. A check that a given path exists cannot notice an extra one beside it. `namesIn()` returns the names as a set, because directory iteration has no fixed order and a set compares and prints well. `SetUp()` creates only players, so removed may not exist until something is set aside. The helper returns an empty set for a missing folder, which means that the tests do not decide whether removed is created early or on demand.

In the leftover test, the Empty folder now has to leave removed without entries right after its sign-up. At the end both folders are compared in full. The test clock stands at 1800000000 and does not move, so removed must hold exactly Alda.1800000000, Alda.1800000000.1 and Link.1800000000, while players holds Alda, Empty and Link. Under the present lines a stray Empty.1800000000 would pass, whereas the full listing fails on it and shows its name.

I deliberately do not check the modification time of players when the empty folder is taken over. The contract says that such a folder is taken over, but deleting and recreating it would probably satisfy that as well, and I do not want a test to forbid a choice that the interface leaves open. The refusal is different: the existing comment already says that the account is refused before a second folder appears, so expecting no folder work there only extends what the file states.

There are two small language points. A braced list with commas inside a gtest macro is split by the preprocessor, so the list of several names in `EXPECT_EQ` needs parentheses around it, and the set with computed names gets its own variable. The times are compared with `==` inside `EXPECT_TRUE`, so that the test does not depend on how gtest prints a file time in a given standard library.

No existing check is weakened or replaced, and nothing outside the tests has to follow. The comment at the top of the file lists what the tests stand for, so it should mention the refused name too. The first test also gains a plain baseline: after one sign-up players holds Alice and nothing has been set aside.

@@ -1,9 +1,14 @@
 // A sign-up's account and folder: both or neither, the name taken by the
-// accounts alone, and a leftover folder never passed to a new player.
+// accounts alone, a leftover folder never passed to a new player, and no work
+// on the folders for a name that is refused.
 #include "new_account.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <set>
+#include <string>
 
 #include "accounts.h"
 #include "data_folder.h"
@@ -24,6 +29,23 @@
   void SetUp() override { fs::create_directory(data() / "players"); }
   fs::path data() const { return t.folder.path(); }
   fs::path folderOf(const std::string& name) const { return data() / "players" / name; }
+  using Names = std::set<std::string>;
+  // The names in players or removed; none when the folder is missing, since removed may be made
+  // only when something is set aside.
+  Names namesIn(const std::string& folder) const {
+    Names names;
+    if (!fs::exists(data() / folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data() / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Dates the folder an hour back and returns the date as the disk keeps it. Making, moving or
+  // removing an entry in the folder brings the date forward, even if the entry is gone again later.
+  static fs::file_time_type backdate(const fs::path& folder) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(folder);
+  }
   NewAccount make(const std::string& name) {
     // The name is dereferenced unchecked, so tests may pass only names that checkPlayerName()
     // accepts.
@@ -43,9 +65,38 @@
   ASSERT_EQ(::lstat(folderOf("Alice").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(namesIn("players"), Names{"Alice"});
+  EXPECT_EQ(namesIn("removed"), Names{}) << "nothing was in the way";
   // The two spellings share one key, so the account is refused before a second folder appears.
   EXPECT_EQ(make("ALICE"), NewAccount::Taken);
   EXPECT_FALSE(fs::exists(folderOf("ALICE")));
+}
+
+// A refused sign-up ends at the accounts, whether the player's folder is
+// still empty or holds a game.
+TEST_F(NewAccountTest, ATakenNameCostsNoFolderWork) {
+  ASSERT_EQ(make("Alice"), NewAccount::Made);
+  // Taking the empty folder over once more would narrow this mode to 0700.
+  ASSERT_EQ(::chmod(folderOf("Alice").c_str(), 0755), 0);
+  const fs::file_time_type playersDate = backdate(data() / "players");
+  EXPECT_EQ(make("Alice"), NewAccount::Taken);
+  EXPECT_EQ(make("ALICE"), NewAccount::Taken);
+  struct stat info {};
+  ASSERT_EQ(::stat(folderOf("Alice").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_TRUE(fs::last_write_time(data() / "players") == playersDate);
+
+  // With a game in it, the folder would be set aside instead. Writing the file dates the player's
+  // folder anew, but not players above it.
+  t.folder.write("players/Alice/CHARACTR.SAV", "\"Hero\"");
+  const fs::file_time_type gameDate = backdate(folderOf("Alice"));
+  EXPECT_EQ(make("Alice"), NewAccount::Taken);
+  EXPECT_EQ(make("alice"), NewAccount::Taken);
+  EXPECT_TRUE(fs::last_write_time(folderOf("Alice")) == gameDate);
+  EXPECT_TRUE(fs::last_write_time(data() / "players") == playersDate);
+  EXPECT_EQ(t.folder.read("players/Alice/CHARACTR.SAV"), "\"Hero\"");
+  EXPECT_EQ(namesIn("players"), Names{"Alice"});
+  EXPECT_EQ(namesIn("removed"), Names{});
 }
 
 // An account that cannot be stored (the disk is full, say) leaves no folder,
@@ -77,6 +128,7 @@
   fs::create_directory(folderOf("Empty"));
   ::chmod(folderOf("Empty").c_str(), 0755);
   EXPECT_EQ(make("Empty"), NewAccount::Made);
+  EXPECT_EQ(namesIn("removed"), Names{}) << "an empty folder is not worth a move";
   struct stat info {};
   ASSERT_EQ(::stat(folderOf("Empty").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -100,6 +152,11 @@
   // The clock has not moved, so the name with the plain time is taken and the second folder gets
   // \".1\" behind it.
   EXPECT_EQ(t.folder.read("removed/Alda." + std::to_string(t.now) + ".1/CHARACTR.BAK"), "\"Second hero\"");
+  // One move for each thing that was in the way, and no other.
+  const std::string at = std::to_string(t.now);
+  const Names setAside{"Alda." + at, "Alda." + at + ".1", "Link." + at};
+  EXPECT_EQ(namesIn("removed"), setAside);
+  EXPECT_EQ(namesIn("players"), (Names{"Alda", "Empty", "Link"}));
 }
 
 }  // namespace
